kbd_window takes any alpha, but its result is only trustworthy near the alpha of 4 that the coding windows use. The rational fit behind bessel_i0 loses accuracy quickly once its argument passes 15, and a little further on it turns negative, so a steeper window comes out wrong or contains NaN samples. We want bessel_i0 to stay accurate for larger arguments, and kbd_window to give finite, correctly normalised samples for larger alphas. Results inside the range of the fit must stay identical to the last bit, because the alpha 4 window enters the coded bytes.

The Kaiser kernel evaluates I0 at sqrt(1 - t * t) * alpha * PI, so the largest argument is about alpha times pi, reached at the centre. For alpha 4 that is about 12.57, which lies inside the interval [0, 15] that the rational fit covers. kbd_window, however, takes alpha as a free parameter, and nothing in it or in bessel_i0 reacts when the argument leaves that interval. An alpha just under 4.8 already reaches 15.

The comment above BESSEL_P admits the problem: the relative error is 4.7e-7 at x = 20 and 7% at x = 30. It gets worse than that. The denominator q is a monic cubic in y = x * x, and it changes sign near y = 1124, which is x near 33.5. Below that point q is negative and -p / q is positive. Above it q is positive while p is a sum of positive terms, so bessel_i0 returns a negative number for a function that is never less than 1.

In the window this is more than an inaccuracy. Take n = 4 and alpha = 12. The kernel arguments are 0, about 37.70 and 0. The first kernel sample is 1, and the second is a huge negative number, because its argument is past the root. The total is therefore negative, and the first window sample is the square root of 1 divided by a negative number, which is NaN. The mirror loop copies that NaN to the last sample.

I first fix what must not move. The encoder and the decoder both obtain their window through build_coding_window, and the coded bytes depend on it, presumably with KBD_ALPHA for the KBD type. So for arguments up to 15 the same fit has to run, with the same Horner order and the same expression for the argument. That rules out replacing the fit with one better formula for all x, even though it would be tidier: a last-bit difference in the alpha 4 window could change output.

Above 15 the simplest accurate method is the power series of I0, whose terms are (x^2 / 4)^k / (k!)^2. All of them are positive, so there is no cancellation, and each one follows from its predecessor by a single multiplication. The loop can stop when a term no longer changes the sum. Within the range where I use it, up to x = 30, that takes a few dozen terms at most, which is cheap for a window that is built once and then reused.

The series alone is not enough for kbd_window. I0 itself leaves the range of a double a little below x = 714, which corresponds to an alpha of about 227, and then the running sum is infinite and the quotients are NaN. The window only needs ratios of kernel samples, so the remedy is a common factor of e^-peak on all of them, where peak is the largest argument. That needs e^-x * I0(x) directly, without forming I0 first, and the asymptotic series delivers exactly that quantity.

The asymptotic series cannot take over at 15, though. Its terms shrink only until k is near 2x and then grow again. At x = 15 the smallest term is still around 1e-14, which is coarser than the fit it would follow. At x = 30 the terms fall below the resolution of a double after about fifteen steps, long before they start to grow. So I use three ranges: the fit up to 15, the power series up to 30, and the asymptotic series beyond that. The two limits become named constants, since both bessel_i0 and the kernel need them.

For the public bessel_i0 above 30, the scaled value has to be multiplied by e^x. A single std::exp(x) overflows just below x = 710, slightly before I0 does. I therefore multiply twice by std::exp(0.5 * magnitude), starting from the scaled value. The result becomes infinite only when I0 itself no longer fits in a double.

The choice of peak needs some care. Using alpha * PI would be wrong for n = 2: the only two kernel samples there have argument 0, so a large alpha would underflow both to 0 and produce 0 / 0, where today the result is a clean 1 / sqrt(2). I take peak from the sample nearest the centre instead, at index (n + 1) / 4. For n = 2 that index is 0, peak is 0, no scaling happens, and both window samples keep their present value. The same index also picks the nearest sample for odd n, and it never exceeds n / 2.

Scaling applies only when peak is above BESSEL_FIT_LIMIT. For alpha 4 the kernel therefore still returns bessel_i0 of the same argument, and the fit still evaluates it. I split the argument out of kbd_kernel into its own function because both the kernel and the peak need it, and I keep its parentheses as they are. I0 is even and the present code accepts a negative alpha, so the kernel takes the absolute value, which has no effect on the fit because the fit only sees x * x.

Non-finite input should not cause a hang. Both series loops continue while sum + term > sum, which is false as soon as either value is NaN, so they always end. A NaN argument fails both range comparisons in bessel_i0, reaches the fit, and comes back as NaN, as it does now.

With these rules, n = 4 and alpha = 12 gives a peak of about 37.70. The outer kernel samples are e^-37.70, about 4.2e-17, and the centre one is about 0.0652. The first window sample becomes about 2.55e-8 and the second rounds to 1, so the squares of the two add up to 1 as the header promises. For bessel_i0 alone, an argument of 35 gives a negative number today and about 1.07e14 afterwards, while an argument of 20 loses its 4.7e-7 error.

One consequence remains at very large alphas: the outermost kernel samples underflow, so for alpha 300 the first window sample is exactly 0. The true value is far too small to matter in a sum with the centre samples, so I accept that. The comments beside the fit and above kbd_window have to describe the new ranges and the shared factor. The comment on bessel_i0 in the header speaks only of arguments up to 4 pi; that stays true, and it can be widened separately.

Tests should pin both sides. The alpha 4 window should match its present samples bit for bit, and bessel_i0 should match high-precision references at 20 and 35, just above 15, and on either side of 30. It should also be finite at 712. For kbd_window, alphas such as 12 and 300 should give finite samples that are symmetric and power complementary within a small tolerance, and n = 2 with alpha 300 should still give 1 / sqrt(2).

@@ -20,13 +20,20 @@
 // rectangular window also overlap-adds to gain 1 around the MDCT. 1.0 would give gain 2.
 const double RECTANGULAR_LEVEL = 1.0 / std::sqrt(2.0);
 
+// The |x| up to which bessel_i0 uses its first two methods: the rational fit below, then the
+// power series. Beyond the second limit it uses the asymptotic series.
+constexpr double BESSEL_FIT_LIMIT = 15.0;
+constexpr double BESSEL_SERIES_LIMIT = 30.0;
+
 // I0(x) = -P(x^2) / Q(x^2) for |x| <= 15: P of degree 14 (BESSEL_P, c0 first), Q a monic cubic
 // (below), a rational fit for that interval. The coefficients are held to I0 itself rather than
 // to where they came from: against I0 computed to 40 digits
 // (mpmath) at 20001 evenly spaced points of [0, 15], the relative error of -P/Q is at most
 // 4.2e-15 in exact arithmetic and 4.8e-15 as evaluated here in doubles (Horner's rule, the order
 // below); on [0, 4 pi] at most 3.8e-15 and 4.7e-15. Beyond 15 it grows fast (4.7e-7 at x = 20,
-// 7% at x = 30). The Kaiser kernel of KBD_ALPHA = 4 needs x <= 4 pi, about 12.57.
+// 7% at x = 30), and past the root of Q near x = 33.5 the quotient is negative, so the fit serves
+// only up to BESSEL_FIT_LIMIT. The Kaiser kernel of KBD_ALPHA = 4 needs x <= 4 pi, about 12.57,
+// and stays inside it: the samples of that window come from the fit alone.
 constexpr double BESSEL_P[15] = {
     1440482982.27235,     356644482.244025,     21641557.2361227,     571661.130563785,
     8307.92541809429,     75.4337328948189,     0.463076284721,       0.00202591084143397,
@@ -38,19 +45,62 @@
 constexpr double BESSEL_Q2 = 3476263.32405882;
 constexpr double BESSEL_Q3 = 1440482982.27235;
 
-// Kaiser kernel sample j of 0 .. n/2: t runs from -1 at j = 0 to +1 at j = n/2 (n even), so the
-// Bessel argument is 0 at both ends and alpha pi at the centre.
-double kbd_kernel(int j, int n, double alpha) {
+// I0(x) by its power series, the sum over k of (x^2 / 4)^k / (k!)^2. Every term is positive, so
+// nothing cancels; the loop ends at the first term that no longer raises the sum.
+double bessel_i0_series(double x) {
+  const double y = 0.25 * (x * x);
+  double term = y;
+  double sum = 1.0;
+  for (int k = 2; sum + term > sum; ++k) {
+    sum += term;
+    term *= y / (static_cast<double>(k) * k);
+  }
+  return sum;
+}
+
+// e^-x I0(x) for x > BESSEL_SERIES_LIMIT by the asymptotic series: 1 / sqrt(2 pi x) times the sum
+// of a_k, with a_0 = 1 and a_k = a_(k-1) (2k - 1)^2 / (8 k x). The terms shrink until k is near
+// 2x; for these x they drop below the resolution of the sum long before that.
+double bessel_i0_scaled(double x) {
+  double term = 1.0 / (8.0 * x);
+  double sum = 1.0;
+  for (int k = 2; sum + term > sum; ++k) {
+    sum += term;
+    const double odd = 2.0 * k - 1.0;
+    term *= (odd * odd) / ((8.0 * k) * x);
+  }
+  return sum / std::sqrt(TWO_PI * x);
+}
+
+// Bessel argument of Kaiser kernel sample j of 0 .. n/2: t runs from -1 at j = 0 to +1 at
+// j = n/2 (n even), so the argument is 0 at both ends and alpha pi at the centre.
+double kbd_argument(int j, int n, double alpha) {
   const double t = ((static_cast<double>(j) * 4.0) / n) - 1.0;
-  return bessel_i0((std::sqrt(1.0 - t * t) * alpha) * PI);
+  return (std::sqrt(1.0 - t * t) * alpha) * PI;
+}
+
+// Kaiser kernel sample j. peak is the largest argument of the window's samples; once it leaves
+// the range of the rational fit, every sample carries the factor e^-peak, so that none overflows.
+double kbd_kernel(int j, int n, double alpha, double peak) {
+  const double x = std::fabs(kbd_argument(j, n, alpha));
+  if (!(peak > BESSEL_FIT_LIMIT)) return bessel_i0(x);
+  if (x > BESSEL_SERIES_LIMIT) return bessel_i0_scaled(x) * std::exp(x - peak);
+  return bessel_i0(x) * std::exp(-peak);
 }
 
 }  // namespace
 
 double bessel_i0(double x) {
   if (x == 0.0) return 1.0;
+  const double magnitude = std::fabs(x);
+  if (magnitude > BESSEL_SERIES_LIMIT) {
+    // e^x overflows slightly before I0(x) does, so it is multiplied in as two square roots.
+    const double root = std::exp(0.5 * magnitude);
+    return (bessel_i0_scaled(magnitude) * root) * root;
+  }
+  if (magnitude > BESSEL_FIT_LIMIT) return bessel_i0_series(magnitude);
   const double y = x * x;
-  // Horner's rule from c14 down to c0.
+  // The rational fit: Horner's rule from c14 down to c0.
   double p = BESSEL_P[14];
   for (int k = 13; k >= 0; --k) p = p * y + BESSEL_P[k];
   const double q = ((y - BESSEL_Q1) * y + BESSEL_Q2) * y - BESSEL_Q3;
@@ -80,15 +130,18 @@
 // second half mirrors it. The running sum lives in w[0 .. h-1] itself, so nothing is allocated.
 // An odd n (which the coding windows never use) would leave the centre sample w[h] unwritten;
 // it gets sqrt(T / T) = 1.0, the value the running sum reaches once K(h) is added.
+// For a large alpha all kernel samples share a scale factor, which cancels in w[i] / total.
 void kbd_window(double* w, int n, double alpha) {
   if (n <= 0) return;
   const int h = n / 2;
+  // Sample (n + 1) / 4 is the one nearest the centre of the kernel.
+  const double peak = std::fabs(kbd_argument((n + 1) / 4, n, alpha));
   double sum = 0.0;
   for (int i = 0; i < h; ++i) {
-    sum += kbd_kernel(i, n, alpha);
+    sum += kbd_kernel(i, n, alpha, peak);
     w[i] = sum;
   }
-  const double total = sum + kbd_kernel(h, n, alpha);
+  const double total = sum + kbd_kernel(h, n, alpha, peak);
   for (int i = 0; i < h; ++i) {
     const double v = std::sqrt(w[i] / total);
     w[i] = v;
